The animated GIF tests repeat themselves. The tests that compare pixels each spell out the canvas size and fill value again. The ImageMagick `identify` command is assembled by hand three times, and the PIL test carries its Python program as escaped string pieces, with hex decoding mixed into its checks. This hides what each test claims and makes it easy to change one expectation and miss its twin. State each of these things once, so that the test bodies read as expectations. Keep every existing check as strict as it is, and let pixel failures still name the frame and pixel.

The tests in this fixture ask three independent readers about the same animation, so a lot of the expected values are necessarily the same. The trouble is that the shared part is written out afresh in each test. The giflib, PIL and ImageMagick tests all call `cli_test::canvas_of(*frames_[f], 5, 7, ...)`, and they differ only in the last argument: 200, 250 and 0.

That last argument is not independent information. In the giflib test it repeats the value assigned to `animation_.transparent_index`, in the PIL test it does the same with 250, and in the ImageMagick test it is 0 because no transparent index is set. The header of the encoder states the rule directly: the rest of the canvas is the transparent index, else 0. So the fill can be derived from `animation_` in one place, and a test that picks another transparent index then needs no second literal to match.

I therefore want a fixture member, `canvas(f)`, which returns the expected indices for frame `f` on the 5 x 7 canvas and takes the fill from `transparent_index.value_or(0)`. With the index set to 200, frame `f` gets the fill 200, exactly as the literal gives today. With 250 it gets 250, and with the optional empty it gets 0. The expected vectors are therefore the same in all three tests.

Deriving an expectation from the input can weaken a test if it goes through the code under test. That is not the case here. `canvas(f)` reads the input struct and the sprite block, and it builds the result with the same `canvas_of` helper as before; nothing from `encode_animated_gif` enters it. I also keep the 5 and 7 as literals inside the member instead of computing them from the frames, because a computed maximum would copy the encoder's own rule into the test.

The second repetition is the `identify` command line. It is put together from `std::string(identify)`, an option string and the path, once with `-format` and twice with `-verbose`. A small member that takes the options and the path covers all three. It places one space on each side of the options, so the shell receives the same command as now, including the quoted `'%T %w %h\n'` format.

Both `-verbose` calls then search the report for an `Iterations:` text, 4 for a loop count of 3 and 0 for a loop count of 0. I put that into `expect_iterations`, which builds the text from an `int` and runs the same `find`. I considered parsing the number after the label and comparing it exactly, but that would rest on more of ImageMagick's report layout than the present check does, and this work is about structure. The substring search stays.

One consequence of an `EXPECT_NE` inside a helper is that a failure is reported at the helper's line and not at the line in the test body. Each of the two tests calls it once, so the test name still identifies the call. Without a message, a failure in the helper would show only the expression, with `text` as a variable name, and two equal `npos` values, which tells a reader very little, so I add a message with the text that is missing.

The PIL test has a different problem: the Python program sits in the middle of the body as nine string pieces, each with its own quotes and `\n`. A raw string literal lets it read as ordinary Python. The program contains no `)"` sequence, so the default raw delimiter is safe. The literal has to start with `import sys` directly after the opening parenthesis and end with a newline before the closing one, so that the script file holds the same text. The indentation inside the Python `for` loop is significant and must remain four spaces.

I place that literal at namespace scope as `pil_script`, beside the other helpers and ahead of the fixture. The comment about the loading strategy moves with it, since it explains a line of the script: frames stay in P mode, so `tobytes` yields palette indices. I also describe the output format there, because the test's `>>` reads depend on that order. A separate `.py` file would be the other option, but then the test would have to locate it at run time, whereas now it writes everything it needs into its `TempDir`.

The hex decoding goes into `bytes_of_hex`. The loop keeps its bound `i + 1 < hex.size()`, so the input `fac8` gives the bytes 250 and 200 both before and after, and an odd trailing digit is ignored in both. An empty string gives no bytes, which then differs from the 35 expected indices and fails the comparison, as it does today. The loop body can then compare `bytes_of_hex(hex)` with `canvas(f)` in one line, still labelled with the frame.

The ImageMagick comparison is the densest part. For each pixel it builds two temporary three-byte vectors, one from `rgb` and one from a slice of the palette at `3 * canvas[i]`. I would rather turn the expected indices into RGB first, with `colours_of`, and then compare two byte sequences of the same kind. An index of 2 contributes palette bytes 6, 7 and 8, which is the same slice that the present expression takes.

It is tempting to finish that with a single `EXPECT_EQ` on the two vectors. A 5 x 7 frame has 105 RGB bytes, though, and GoogleTest cuts long containers short when it prints them, so a mismatch near the end could be invisible in the output. I keep the loop and the `ASSERT_EQ` per element. For the last pixel, number 34, the present code compares bytes 102 to 104 together. The new loop reaches the same bytes one at a time and reports `i / 3`, which is 34, with `i % 3` as the component. The label still names the frame and the pixel, and now says which component differs.

The size check has to stay ahead of that loop, and it stays an `ASSERT_EQ`, because indexing a short `rgb` would read past its end. Today it compares with `canvas.size() * 3`, which is 105; the expanded vector has three bytes for each index, so its size is also 105. The local vector is called `expected`, because a local named `canvas` would hide the new member.

No new test case is needed, since the existing four tests exercise each helper. What they must keep pinning down is unchanged: the indices under transparent indices 200 and 250, the fill of 0 when none is set, the delays and canvas size in the `-format` output, and the two iteration values. The points to check when this is built are that the script text is still accepted by Python and that a deliberately wrong palette entry still fails with the right pixel number.

@@ -42,6 +42,36 @@
         p[3 * i + 2] = std::uint8_t(i * 7);
     }
     return p;
+}
+
+// Prints what PIL makes of the GIF named by its argument: a line with the frame count, the loop
+// count and the canvas size, a line with the 768 palette bytes, then a line for each frame.
+// The loading strategy keeps every frame in P mode, so tobytes gives palette indices rather
+// than RGB.
+constexpr const char* pil_script = R"(import sys
+from PIL import Image, GifImagePlugin
+GifImagePlugin.LOADING_STRATEGY = GifImagePlugin.LoadingStrategy.RGB_AFTER_DIFFERENT_PALETTE_ONLY
+im = Image.open(sys.argv[1])
+print(im.n_frames, im.info.get('loop'), im.size[0], im.size[1])
+print(' '.join(map(str, im.getpalette()[:768])))
+for f in range(im.n_frames):
+    im.seek(f)
+    print(im.mode, im.info.get('duration'), im.info.get('transparency'), im.tobytes().hex())
+)";
+
+// Each pair of hex digits, as tobytes().hex() prints them, becomes one byte.
+Bytes bytes_of_hex(const std::string& hex) {
+    Bytes bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The palette entry of every index in turn: red, green, blue.
+Bytes colours_of(const Bytes& indices, const cli::RgbPalette& palette) {
+    Bytes rgb;
+    for (const std::uint8_t index : indices)
+        rgb.insert(rgb.end(), palette.begin() + 3 * index, palette.begin() + 3 * index + 3);
+    return rgb;
 }
 
 class GifWriter : public ::testing::Test {
@@ -81,6 +111,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Frame f as a reader should see it: at the top left of the 5 x 7 canvas, the rest filled with
+    // the transparent index, or with index 0 when none is set.
+    Bytes canvas(std::size_t f) const {
+        return cli_test::canvas_of(*frames_[f], 5, 7, animation_.transparent_index.value_or(0));
+    }
+
+    // What ImageMagick's identify prints about the file at path.
+    std::string identify_output(const std::string& options, const std::string& path) {
+        return output_of(std::string(identify) + " " + options + " " + path);
+    }
+
+    // The verbose report of identify gives the number of plays as "Iterations: n".
+    void expect_iterations(const std::string& path, int iterations) {
+        const std::string text = "Iterations: " + std::to_string(iterations);
+        EXPECT_NE(identify_output("-verbose", path).find(text), std::string::npos) << "missing: " << text;
+    }
+
     TempDir dir_;
     std::vector<toolkit::BlockPtr> frames_;
     cli::GifAnimation animation_;
@@ -96,9 +143,8 @@
     ASSERT_EQ(gif.frames.size(), 3u);
     for (std::size_t f = 0; f < 3; ++f) {
         EXPECT_FALSE(gif.local_tables[f]);
-        // Each decoded frame covers the whole 5 x 7 canvas, with the frame at the top left and the
-        // rest filled with the transparent index.
-        EXPECT_EQ(gif.frames[f], cli_test::canvas_of(*frames_[f], 5, 7, 200)) << f;
+        // Each decoded frame covers the whole canvas, not just the sprite's own size.
+        EXPECT_EQ(gif.frames[f], canvas(f)) << f;
         EXPECT_EQ(gif.controls[f].DelayTime, 12);
         EXPECT_EQ(gif.controls[f].TransparentColor, 200);
     }
@@ -108,17 +154,7 @@
     animation_.transparent_index = 250;
     const std::string path = write();
     const std::string script = dir_.file("read.py");
-    // The loading strategy keeps every frame in P mode, so tobytes gives palette indices rather
-    // than RGB.
-    std::ofstream(script) << "import sys\n"
-                             "from PIL import Image, GifImagePlugin\n"
-                             "GifImagePlugin.LOADING_STRATEGY = GifImagePlugin.LoadingStrategy.RGB_AFTER_DIFFERENT_PALETTE_ONLY\n"
-                             "im = Image.open(sys.argv[1])\n"
-                             "print(im.n_frames, im.info.get('loop'), im.size[0], im.size[1])\n"
-                             "print(' '.join(map(str, im.getpalette()[:768])))\n"
-                             "for f in range(im.n_frames):\n"
-                             "    im.seek(f)\n"
-                             "    print(im.mode, im.info.get('duration'), im.info.get('transparency'), im.tobytes().hex())\n";
+    std::ofstream(script) << pil_script;
     std::istringstream out(output_of(std::string(python) + " " + script + " " + path));
     int frames = 0, loop = -1, width = 0, height = 0;
     out >> frames >> loop >> width >> height;
@@ -140,10 +176,7 @@
         EXPECT_EQ(mode, "P");
         EXPECT_EQ(duration, 120);
         EXPECT_EQ(transparency, 250);
-        Bytes pixels;
-        // Each pair of hex digits from tobytes().hex() becomes one index byte.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) pixels.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        EXPECT_EQ(pixels, cli_test::canvas_of(*frames_[f], 5, 7, 250)) << "frame " << f;
+        EXPECT_EQ(bytes_of_hex(hex), canvas(f)) << "frame " << f;
     }
 }
 
@@ -151,30 +184,26 @@
     const std::string path = write();
     // %T prints each frame's delay in centiseconds, so one line per frame shows three frames of 12
     // each, all on a 5 x 7 canvas.
-    EXPECT_EQ(output_of(std::string(identify) + " -format '%T %w %h\\n' " + path), "12 5 7\n12 5 7\n12 5 7\n");
+    EXPECT_EQ(identify_output("-format '%T %w %h\\n'", path), "12 5 7\n12 5 7\n12 5 7\n");
     // ImageMagick counts the first play too: a NETSCAPE loop count of 3 plays 4 times.
-    EXPECT_NE(output_of(std::string(identify) + " -verbose " + path).find("Iterations: 4"), std::string::npos);
+    expect_iterations(path, 4);
     // Without transparency every pixel is its palette colour.
     for (int f = 0; f < 3; ++f) {
         const std::string raw = dir_.file("frame.rgb");
         ASSERT_TRUE(peer_tools::run(std::string(convert) + " '" + path + "[" + std::to_string(f) + "]' -depth 8 rgb:" + raw));
         const Bytes rgb = peer_tools::read_bytes(raw);
-        // With no transparent index set, the padding outside each frame is index 0.
-        const Bytes canvas = cli_test::canvas_of(*frames_[f], 5, 7, 0);
-        ASSERT_EQ(rgb.size(), canvas.size() * 3);
         // ImageMagick's RGB for every pixel must equal the palette entry at that pixel's index.
-        for (std::size_t i = 0; i < canvas.size(); ++i)
-            ASSERT_EQ((Bytes{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}),
-                      (Bytes{animation_.palette.begin() + 3 * canvas[i], animation_.palette.begin() + 3 * canvas[i] + 3}))
-                << "frame " << f << " pixel " << i;
+        const Bytes expected = colours_of(canvas(f), animation_.palette);
+        ASSERT_EQ(rgb.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(rgb[i], expected[i]) << "frame " << f << " pixel " << i / 3 << " component " << i % 3;
     }
 }
 
 TEST_F(GifWriter, LoopZeroMeansForEver) {
     animation_.loop_count = 0;
-    const std::string path = write();
     // A loop count of 0 shows up in ImageMagick as Iterations: 0.
-    EXPECT_NE(output_of(std::string(identify) + " -verbose " + path).find("Iterations: 0"), std::string::npos);
+    expect_iterations(write(), 0);
 }
 
 }  // namespace
